Problems reported for faulty tagged values in the JSON form are hard to act on. A "$type" number that is not whole or is too large is reported twice at the same place. A "$type" number that belongs to a named type, bad base64, a wrong escape in "$string" and an object with another key where a string belongs all get general messages that do not quote what was found. The warning about a spelling given as a "$string" object marks only that object's closing brace. Report the bad number once, quote the offending text in those messages, and let the warning cover the whole object.

The weakness is easiest to see in take_type. Its one condition joins three tests: the event is not a number, take_whole fails, or the number is at most ParserValue::TYPE_WORD. All three lead to the same shape_fault. But take_whole reports its own problem before it returns false, as the comment there says, so the second test records two problems for one mistake.

Take `{"$type": 16777216}`. Under the present lines, take_whole reports that '16777216' is not a whole number up to 16777215, and then take_type adds "a type without a name is a number from 8 to 16777215". The reader has not moved in between, so both carry the same span. ProblemList recognises a repeated problem by its place and by a hash of its code and message, so two different messages are probably both kept. JsonTreeReader is described as reading up to the first error, so the second one is noise. With the tests separated, a failing take_whole simply returns false and its message stands alone.

The third test in that condition is the opposite case. For `{"$type": 3}` take_whole succeeds, so the only report is the general rule, which does not say what is wrong with 3. I keep the rule and put in front of it that '3' is the number of a type with a name. A value that is not a number at all keeps the bare rule, because there the rule already says what is missing.

take_binary merges two mistakes in a similar way. A member that is not a string and a string that resolve_base64 rejects both yield "binary data must be a string in base64, with padding". For `{"$binary": "abc"}` the author did write a string, so the useful statement is that 'abc' is not base64 with padding. Decoding writes to scratch_, while reader_.text() stays valid until the next event, so the text can still be quoted after the decoding has failed. A non-string keeps today's message.

read_escaped_text has the same shape. A non-string keeps the present sentence about the two escapes. A string that resolve_byte_escapes rejects is quoted in front of that sentence and is said to have a wrong escape. I considered pointing at the exact escape, but the reader hands over characters whose JSON escapes are already resolved, so an index into them need not match an offset in the source. Quoting the string avoids a position that could be wrong. shown cuts a word after 60 bytes, so an escape late in a long string may not appear in the quotation, but the span still covers the whole string.

In read_text, an object whose first key is not string_key falls through to "a string is missing", although the reader is standing on the key that explains the failure. I want that key quoted, together with the one key that is allowed. An empty object, or any other event that is no string, still gets the present message, and a fault inside the object still goes to syntax_fault. The tree reader also calls read_text for template and group names, so the new wording speaks of an object in place of a string and not of a tagged value.

The last point is a position and not a text. take_tagged_word takes offset and length from the reader after read_text has returned. For a plain string or a number that is the spelling. For an object, read_text goes through read_escaped_text, which finishes with read_object_end, so the reader is already on the inner closing brace. In `{"$int": {"$string": "yes"}}` the recorded span is therefore offset 26 with length 1, which is just what the comment there says it avoids.

I take the offset right after reader_.next(), when the event is still the start of the member's value, and compute the length from the end of the last event read. In the example this gives offset 9 and length 18, the whole inner object. For a plain string or a number no further event is read in between, so the result equals today's span. Marking only the inner string would be a little tighter, but read_text has no way to return a span, and its declaration is in a header that I want to leave alone.

The problem code does not change in any of these cases: everything still goes through shape_fault or take_whole, and the warning keeps its code and text. What is accepted or refused is also the same, because I only split conditions and keep the order of their tests. Two comments become false and need new wording: the one in read_text that calls another first key a missing string, and the one in take_binary about a single shared fault.

Tests should pin down that `{"$type": 16777216}` and `{"$type": 12.0}` each yield exactly one problem, and that `{"$type": 3}` quotes the number. They should also check the span of the warning for both a plain and an object spelling of the same word, and the quoted text for bad base64, a bad escape and a foreign key. Existing tests that compare complete messages for these mistakes still have to be checked, which is why I keep the old sentences wherever they remain accurate.

@@ -97,15 +97,17 @@
     // and any non-number, go through read_text, which also accepts an escaped-string object.
     const Event event = reader_.next();
     std::string word;
+    // The place is kept before read_text, which reads an escaped-string object up to its end.
+    const std::size_t offset = reader_.offset();
     if (event == Event::number && type != ParserValue::TYPE_WORD && type != ParserValue::TYPE_BOOL) {
         word = reader_.text();
     } else if (!read_text(event, word)) {
         return false;
     }
-    // The spelling's span is kept before read_object_end moves the reader, so the warning points
-    // at the spelling rather than the closing brace.
-    const std::size_t offset = reader_.offset();
-    const std::size_t length = reader_.length();
+    // The span goes to the end of the last event: the spelling itself, or the brace that closes its
+    // object. It is taken before read_object_end moves the reader, so the warning covers what was
+    // written as the spelling and not the closing brace of the tagged object.
+    const std::size_t length = reader_.offset() + reader_.length() - offset;
     if (!read_object_end()) {
         return false;
     }
@@ -130,9 +132,12 @@
     // Cleared because scratch_ may still hold a number or name from earlier; it receives the
     // decoded bytes.
     scratch_.clear();
-    // Any event other than a string, or base64 that fails to decode, gives the same shape fault.
-    if (event != Event::string || !resolve_base64(reader_.text(), scratch_)) {
+    if (event != Event::string) {
         return shape_fault("binary data must be a string in base64, with padding");
+    }
+    // The reader's text is apart from scratch_, so it can be shown after a failed decoding.
+    if (!resolve_base64(reader_.text(), scratch_)) {
+        return shape_fault(shown(reader_.text()) + " is not base64 with padding");
     }
     if (!read_object_end()) {
         return false;
@@ -150,11 +155,20 @@
     if (event == Event::fault) {
         return syntax_fault();
     }
-    // take_whole caps the number at largest_type and reports its own problem; numbers up to
-    // TYPE_WORD are then refused as well, because those types are written with their own tags,
-    // while 16777215 is accepted.
-    if (event != Event::number || !take_whole(largest_type, number) || number <= ParserValue::TYPE_WORD) {
-        return shape_fault("a type without a name is a number from 8 to 16777215");
+    constexpr std::string_view rule = "a type without a name is a number from 8 to 16777215";
+    if (event != Event::number) {
+        return shape_fault(rule);
+    }
+    // take_whole caps the number at largest_type and reports its own problem, so that one mistake
+    // is not reported twice.
+    if (!take_whole(largest_type, number)) {
+        return false;
+    }
+    // Numbers up to TYPE_WORD are refused as well, because those types have names, while 16777215
+    // is accepted.
+    if (number <= ParserValue::TYPE_WORD) {
+        return shape_fault(shown(reader_.text()) + " is the number of a type with a name: " +
+                           std::string(rule));
     }
     if (!read_object_end()) {
         return false;
@@ -168,16 +182,20 @@
 /// Reads a string, or an object with an escaped string.
 bool JsonTreeReader::read_text(Event event, std::string& text) {
     // A plain string is taken as it stands. An object must begin with the string tag, and
-    // read_escaped_text then consumes it up to its closing brace; anything else, including an
-    // object with another first key, is reported as a missing string.
+    // read_escaped_text then consumes it up to its closing brace; another first key is named in the
+    // problem, and anything else is reported as a missing string.
     if (event == Event::string) {
         text = reader_.text();
         return true;
     }
     if (event == Event::object) {
         event = reader_.next();
-        if (event == Event::key && reader_.text() == string_key) {
-            return read_escaped_text(text);
+        if (event == Event::key) {
+            if (reader_.text() == string_key) {
+                return read_escaped_text(text);
+            }
+            return shape_fault(shown(reader_.text()) +
+                               " is out of place: an object in place of a string has only the key '$string'");
         }
     }
     return event == Event::fault ? syntax_fault() : shape_fault("a string is missing");
@@ -192,9 +210,13 @@
     }
     // Cleared so the decoded result never mixes with earlier content of the caller's string.
     text.clear();
-    if (event != Event::string || !resolve_byte_escapes(reader_.text(), text)) {
-        return shape_fault(
-            "'$string' is a string with \\\\ for a backslash and \\x with two digits for a byte");
+    constexpr std::string_view rule =
+        "'$string' is a string with \\\\ for a backslash and \\x with two digits for a byte";
+    if (event != Event::string) {
+        return shape_fault(rule);
+    }
+    if (!resolve_byte_escapes(reader_.text(), text)) {
+        return shape_fault(shown(reader_.text()) + " has a wrong escape: " + std::string(rule));
     }
     return read_object_end();
 }
